The run writer tests cover borderline and invalid pieces thinly. The size cap is tried only with a size far above it. A brush that is present but switched off is never tried, nor is text made up entirely of forbidden control characters, nor a broken character reference. Just one unknown text kind is refused, and only without a link. Pieces lacking just their attributes or just their text are untested, as is missing data in the floating mode. Please pin these cases down, so that a slip in one of these guards fails a test. The writer's behaviour and the existing checks must stay as they are.

The tests for odd input mostly take one value per guard, and that value is usually far from the boundary or combines several conditions. A guard can then be slightly wrong and still pass. I want to add the neighbouring values to the tests that already own each rule, and write a new test only for the brush, which has no negative case beside the enabled one.

The size table shows this well. Its only row for the upper limit is `1e9f`, expected as "3168". A limit applied only to much larger sizes would satisfy that row. Since `w:sz` is in half-points, 3168 corresponds to 1584 pt, so the useful inputs lie around that size. 1583.5 doubles to 3167 and must come through unchanged. 1584 doubles to exactly 3168. 1584.5 doubles to 3169 and must be held at 3168. All three values are exact in a `float`, so rounding does not blur the expectation.

For shading, the present case sets `enabled` to 1 and expects the fill. Nothing checks a brush object whose `enabled` is 0. That is a realistic shape, because `TFmtBrush` starts disabled and the page model treats an absent brush and a disabled one alike. A writer that tested only the pointer would paint yellow behind the text, and the present check would still pass. I give the disabled brush the same yellow, so a mistake would produce a `w:shd` element, and I check the piece without a brush first.

The text check covers `a`, two control characters, `<` and `&`, so something always survives the filtering. If the text is only U+0001 and U+0007, nothing survives, and the run should still hold `<w:t></w:t>`, the same form that a piece without text gives. The XML layer also lets an ampersand through when it starts a well-formed hexadecimal reference. I therefore use `&#xZZ;&#x41`: the first part has no hexadecimal digits and the second has no semicolon. Both ampersands must be escaped, which gives `&amp;#xZZ;&amp;#x41`. If either went out raw, the document would not be well-formed XML.

Unknown text kinds are represented by 5 alone. I run the same two checks for 5 and for the largest `uint32_t`, because a conversion to a signed type would turn that value into -1, and a test of only the upper bound would then accept it. Each round needs a fresh paragraph, otherwise anything left by the first kind would spoil the emptiness check for the second.

The same unknown kinds also go through a hyperlink. `WriteHyperlink` is declared to return the result of the inner run writer, so the refusal has to reach the caller there as well. I assert only the return value in that case. The link is registered as part of writing it, and whether an empty hyperlink element stays behind is not promised, so I leave that open. I build a separate linked piece for each kind rather than attach a link to `other`, since `other` is used again afterwards.

Kind 0 deserves its own check because it is valid for `WriteTextPiece` but not for `WriteEnclosedCharacters`. An array lookup by kind minus one, without a lower bound, would go wrong on exactly this value. Calling the field writer directly must give false, while the general entry point accepts the same piece and returns true.

The piece without attributes or text tests both absences at once, so it cannot show that each is handled separately. With the text `ab` and no attributes, the size falls back to 12 pt, so I expect "24" and `<w:t>ab</w:t>`. With Arial at 10 pt and empty text, I expect "20" and an empty `w:t`, which shows that missing text does not discard the attributes that are there. I do not assert spacing or scale for either piece, because fitting is a separate question.

The creator is asked to refuse null data only with `mode` 0. Its contract says that a missing node gives false, and a non-zero mode leads to the text-box path, which probably has its own null check. Trying 0 and 1 covers both. The method takes a pointer to the mode, so the loop variable has to be a plain `int` that it may write to.

One alternative is a single new test that collects all the invalid input. I prefer to keep each value beside the rule it limits, because the failure then names that rule and the ordinary expectation is right there for comparison. I stay with results that the declarations or the neighbouring checks already settle, so no production code needs to change. An infinite size and an unpaired surrogate are also interesting, but their results are not stated, so I do not guess them here.

@@ -64,7 +64,9 @@
         float size;
         const char* sz;
     } rows[] = {{12, "24"},   {10.5f, "21"}, {9.75f, "20"}, {10.2f, "20"}, {10.3f, "21"},
-                {0, "0"},     {-3, "0"},     {nan, "0"},    {1e9f, "3168"}};
+                {0, "0"},     {-3, "0"},     {nan, "0"},    {1e9f, "3168"},
+                // Just below the largest size, exactly on it and just past it.
+                {1583.5f, "3167"}, {1584, "3168"}, {1584.5f, "3168"}};
     for (const Row& r : rows) {
         auto piece = Text(u"Size", Box(0, 0, 30, 14), Attr(u"Arial", r.size));
         EXPECT_EQ(Val(Write(*piece), "w:sz"), r.sz) << r.size;
@@ -137,6 +139,18 @@
     EXPECT_EQ(xml.find("<w:i />"), std::string::npos);
 }
 
+// A brush that is present but disabled shades nothing, whatever its colour, just like a missing
+// brush.
+TEST_F(TextRunTest, MissingOrDisabledBrushWritesNoShading) {
+    auto piece = Text(u"Plain", Box(10, 10, 40, 14), Attr(u"Arial", 12));
+    EXPECT_EQ(Write(*piece).find("<w:shd"), std::string::npos);
+    auto* brush = new nsVHPDF::TFmtBrush;
+    brush->enabled = 0;
+    brush->color = {255, 255, 0};
+    piece->brush = nsVHPDF::TFmtBrushPtr(brush);
+    EXPECT_EQ(Write(*piece).find("<w:shd"), std::string::npos);
+}
+
 // With a unit transform the width scale comes from bold alone: 95 in normal text and 80 when the
 // layout context marks a dot leader.
 TEST_F(TextRunTest, BoldNarrowsMoreInsideADotLeader) {
@@ -196,6 +210,13 @@
     EXPECT_NE(xml.find("<w:t>a&#160;b</w:t>"), std::string::npos) << xml;
     const std::string controls = Write(*Text(u"a\u0001<&\u0007", Box(0, 0, 20, 14), Attr(u"Arial", 12)));
     EXPECT_NE(controls.find("<w:t>a&lt;&amp;</w:t>"), std::string::npos) << controls;
+    // With every character dropped the run still has its w:t, an empty one.
+    const std::string dropped = Write(*Text(u"\u0001\u0007", Box(0, 0, 20, 14), Attr(u"Arial", 12)));
+    EXPECT_NE(dropped.find("<w:t></w:t>"), std::string::npos) << dropped;
+    // No hexadecimal digits, then no semicolon: neither is a character reference, so both "&" are
+    // escaped.
+    const std::string broken = Write(*Text(u"&#xZZ;&#x41", Box(0, 0, 20, 14), Attr(u"Arial", 12)));
+    EXPECT_NE(broken.find("<w:t>&amp;#xZZ;&amp;#x41</w:t>"), std::string::npos) << broken;
 }
 
 // A web target is registered with quotes and brackets percent-encoded in lowercase hex. A bookmark
@@ -269,11 +290,23 @@
         EXPECT_EQ(Val(xml, "w:sz"), "20");
     }
     auto other = Text(u"x", Box(0, 0, 20, 14), Attr(u"Arial", 10));
-    // Kind 5 is outside 1 to 4: WriteTextPiece returns false and leaves the paragraph empty.
-    other->textKind = 5;
-    TinyXMLNodeW p("w:p");
-    EXPECT_FALSE(WriteTextPiece(*other, &p));
-    EXPECT_EQ(p.FirstChild(), nullptr);
+    // Kinds above 4: WriteTextPiece returns false and leaves the paragraph empty.
+    for (uint32_t kind : {uint32_t{5}, std::numeric_limits<uint32_t>::max()}) {
+        other->textKind = kind;
+        TinyXMLNodeW p("w:p");
+        EXPECT_FALSE(WriteTextPiece(*other, &p)) << kind;
+        EXPECT_EQ(p.FirstChild(), nullptr) << kind;
+        // A link around such a piece still reports the refusal.
+        auto linked = Linked(Text(u"x", Box(0, 0, 20, 14), Attr(u"Arial", 10)), nsVHPDF::kLinkBookmark, u"2");
+        linked->textKind = kind;
+        TinyXMLNodeW linkTarget("w:p");
+        EXPECT_FALSE(WriteTextPiece(*linked, &linkTarget)) << kind;
+    }
+    // Kind 0 is a plain run: only the field writer refuses it.
+    other->textKind = 0;
+    TinyXMLNodeW plain("w:p");
+    EXPECT_FALSE(WriteEnclosedCharacters(*other, &plain));
+    EXPECT_TRUE(WriteTextPiece(*other, &plain));
 }
 
 // Text in a script the face does not cover switches all four rFonts slots to the script's fallback
@@ -325,10 +358,20 @@
     const std::string xml = Write(*bare);
     EXPECT_NE(xml.find("<w:sz w:val=\"24\" />"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<w:t></w:t>"), std::string::npos) << xml;
+    // Text alone gets the default 12 pt; attributes alone keep their own size.
+    bare->text = u"ab";
+    const std::string noAttributes = Write(*bare);
+    EXPECT_EQ(Val(noAttributes, "w:sz"), "24") << noAttributes;
+    EXPECT_NE(noAttributes.find("<w:t>ab</w:t>"), std::string::npos) << noAttributes;
+    const std::string noText = Write(*Text(u"", Box(0, 0, 20, 14), Attr(u"Arial", 10)));
+    EXPECT_EQ(Val(noText, "w:sz"), "20") << noText;
+    EXPECT_NE(noText.find("<w:t></w:t>"), std::string::npos) << noText;
     CTextCreator creator;
-    int mode = 0;
-    TinyXMLNodeW p("w:p");
-    EXPECT_FALSE(creator.Create(nsVHPDF::TFmtDataPtr(), &mode, &p));
+    // Flowing and floating mode alike.
+    for (int mode : {0, 1}) {
+        TinyXMLNodeW p("w:p");
+        EXPECT_FALSE(creator.Create(nsVHPDF::TFmtDataPtr(), &mode, &p)) << mode;
+    }
 }
 
 }  // namespace
